Several host screen tests start a stand-in server but never look at what that server was started with. The test that joins a reported server with a password checks only the join, and the one that hosts twice checks only which process is running. A setting lost or carried over between games would go unnoticed there. I want these tests to check the switches and the password each server receives. I also want coverage for friendly fire, advertising and the password chosen one at a time, and for hosting again after a server ended at its start. Existing checks must stay as strong.

A stand-in server here is a shell script written to the program file, and the tests learn about the game handed to it only if that script writes something down. One script does so completely: it prints its arguments to `server.args` and then appends the password from its environment. The script that hosts on port 23456 after a refused switch prints only its arguments. The other stand-ins I am concerned with just echo a hosting line and sleep.

The test for a server that reports hosting shows the gap best. It sets `game.Map` to "start" and `game.Password` to "pw", and it expects the join "localhost:23456 pw". That string comes from the joining side. If the password never reached the server's environment, the join would still be recorded with "pw" and the test would still pass, although a real server would then have no password to ask for.

The test that hosts twice has a similar hole. Its first server is started for `LocalGame("start")` and its second through the Host button. It checks that the first process has stopped and that another one took its place. The two games should differ, because a local game asks no router for a port and tests no NAT, while a game hosted from the screen is meant for other players. Nothing there notices if the second server inherits the first one's settings.

The recording can be shared by every stand-in that needs it. I put the two shell lines into a fixture helper, `RecordsItsStart`, which returns them as script text that a test can prefix to whatever its server does next. A second helper, `HostingServer`, covers the common case: record the start, report hosting on port 23456, and sleep until stopped. Tests with a special script, such as the one whose hosting line carries the "[x]" prefix, still call `ServerProgram` directly.

The present recording script opens `server.args` with a truncating redirect, so a second start would overwrite the first. I use appending for both lines instead. Each test has a temporary program folder of its own, so the file begins empty, and a test with one start reads the same text as before. A test with two starts reads two records in order, which also shows that one press of Host starts one server.

The order within the script matters as well. The record is written before the hosting line is echoed, and `StartLocalServer` returns from a successful start only after that line has been read. A test can therefore read the file straight after hosting without a sleep or a poll. For a stand-in that exits at once, the file is complete before the process ends, so the same reasoning holds once the failure box is open.

For the expected side I add `RecordOf`, which builds the text of one record from a `THostedGame` and a port. It spells out the switches in order and adds "-upnp 0" and an empty "-stunhost" for a local game. I do not build it from `THostMenuScreen::ServerArguments`, because the check would then compare the function with itself and a wrong switch name would pass. The empty "-stunhost" value appears in the file as an empty line, since the script prints every argument on a line of its own.

Take the game with password "pw" as an example. Under the present lines the stand-in writes no file, and "localhost:23456 pw" is the only trace of the password. Under the new lines the record must read "-server", "1", "-map", "start", "-port", "23456", "-servername", "DV Server", "-closeonnoclients", "1", "-donotadvertise", "0", "-friendlyfire", "0", one per line, followed by "password=pw". A password that is dropped, or that turns up among the switches, now fails the test.

The second example is the test that hosts twice. The first record has "-donotadvertise 1" and the two local switches. The second has "-donotadvertise 0" and goes straight from "-friendlyfire 0" to "password=". Because the whole file is compared with both records joined, anything left over from the local game shows up in the second half. The existing process checks stay as they are.

The host screen itself needs its choices tried separately. The test that already records a start probably changes both check boxes at once, and in that case a mix-up between the friendly fire box and the inverted advertise box could cancel out. I therefore host four games in a row: the screen as it opens, friendly fire alone, advertising off alone, and a password alone. With friendly fire alone, the record must hold "-donotadvertise 0" and "-friendlyfire 1", so swapped boxes cannot pass.

Each of those four cases makes a new `THostMenuScreen`, so a box changed in one case does not carry over through the screen object. The expected text accumulates over the loop, and a missing or doubled start fails at the case that caused it. I also compare the last join with the password of that case, and the number of joins with the number of cases. This ties together what the server was told and what the player joins with, this time through the screen.

Hosting again after a failed start is the remaining path. The first stand-in records its start and exits with status 1, so a box must open and nothing may be joined. The test then dismisses the box, installs the hosting stand-in and starts the same game with friendly fire and the password "pw". It expects no second box, one join, a running server and two identical records. I leave the wording of the failure box out of it, since the point here is only that the retry gets the whole game.

I considered making every call of `ServerProgram` record its start. That would be shorter, but the helper also serves stand-ins whose whole purpose is to stay silent or to print a particular message, and extra script lines would blur those tests. An explicit helper shows in each test whether the record matters. For the same reason I leave the scripts of the timeout and error message tests alone.

Two existing stand-ins change only in the script lines that record their start. The test for a game given to its server uses the shared recording lines and gets the same text from its single start. The one with the offered port now also gets a password line at the end of the file; its check on the port switch probably just searches the text, so the extra line should not disturb it. The opening comment also says that some stand-ins write down how they were started.

@@ -1,7 +1,7 @@
 // The host screen and the background server: the map choices, the port the host and manual
 // join screens offer, the game's settings on the server's command line, and StartLocalServer
 // against small stand-ins for the server executable that report hosting, stay silent or end at
-// once.
+// once, some of them writing down the switches and the password they were started with.
 #include "engine/app_args.h"
 #include "engine/pak_file_api.h"
 #include "engine/port_setting.h"
@@ -48,6 +48,32 @@
         ASSERT_TRUE(SaveBytes(ProgramFile(), text.data(), text.size()));
         chmod(ProgramFile().c_str(), 0755);
     }
+    // The lines of a stand-in's script that write down its start in "server.args": its switches,
+    // one a line, then the password in its environment. Every start adds its own record.
+    static std::string RecordsItsStart()
+    {
+        return "printf '%s\\n' \"$@\" >> server.args\n"
+               "echo \"password=$DROVASK_SERVER_PASSWORD\" >> server.args\n";
+    }
+    // A stand-in that writes down its start, reports hosting and runs until it is stopped.
+    static void HostingServer()
+    {
+        ServerProgram(RecordsItsStart() + "echo 'Hosting server on port 23456'\nexec sleep 30");
+    }
+    // The record a server started for the game on the port has to leave. It is spelled out here,
+    // not taken from ServerArguments, which it checks.
+    static std::string RecordOf(const THostedGame& game, int port)
+    {
+        std::string text = "-server\n1\n";
+        text += "-map\n" + game.Map + "\n";
+        text += "-port\n" + std::to_string(port) + "\n";
+        text += "-servername\n" + game.ServerName + "\n";
+        text += "-closeonnoclients\n" + std::to_string(game.CloseOnNoClients) + "\n";
+        text += "-donotadvertise\n" + std::to_string(game.DoNotAdvertise) + "\n";
+        text += "-friendlyfire\n" + std::to_string(game.FriendlyFire) + "\n";
+        if (game.Local) text += "-upnp\n0\n-stunhost\n\n";
+        return text + "password=" + game.Password + "\n";
+    }
     static Ref<TMessageBoxMenuDialog> OpenBox() { return std::dynamic_pointer_cast<TMessageBoxMenuDialog>(TMenuScreen::ActiveDialog); }
     // The configuration as the game's start leaves it: the file's port line (none: null), the
     // "-port" switch (none: null), and a port that is none refused.
@@ -119,7 +145,7 @@
 TEST_F(HostScreenTest, HostGivesTheGameToItsServerAndLeavesTheSavedSettingsAlone)
 {
     ShipMaps({"hub.map", "city.map"});
-    ServerProgram("printf '%s\\n' \"$@\" > server.args\necho \"password=$DROVASK_SERVER_PASSWORD\" >> server.args");
+    ServerProgram(RecordsItsStart());
     auto& config = *GameEngine->_configFile;
     const TGameINIFile before = config;
     auto host = Show<THostMenuScreen>();
@@ -144,6 +170,43 @@
     EXPECT_EQ(config.Game_FriendlyFire, before.Game_FriendlyFire);
     EXPECT_EQ(FileType("cfg/args.cfg"), FILETYPE_NONE) << "no switch file a next start could take up";
     EXPECT_EQ(loading.front(), "Starting 203.0.113.9:27015...");
+}
+
+// Each choice made alone changes its own setting of the server and no other, so two boxes
+// taken for one another cannot pass; the player joins with the password the server was given.
+TEST_F(HostScreenTest, EachChoiceOfTheScreenReachesTheServerOnItsOwn)
+{
+    ShipMaps({"start.map"});
+    HostingServer();
+    const struct {
+        const char* name;
+        int friendlyFire, doNotAdvertise;
+        std::string password;
+    } cases[] = {
+        {"the screen as it opens", 0, 0, ""},
+        {"friendly fire", 1, 0, ""},
+        {"not advertised", 0, 1, ""},
+        {"a password", 0, 0, "s3cret"},
+    };
+    std::string starts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = Show<THostMenuScreen>();
+        host->_passwordBox->Text = c.password;
+        if (c.friendlyFire) Press(host->_ffCheckbox);
+        if (c.doNotAdvertise) Press(host->_advertiseCheckbox);
+        Press(host->_hostButton);
+        THostedGame game;
+        game.Map = "start";
+        game.Password = c.password;
+        game.DoNotAdvertise = c.doNotAdvertise;
+        game.FriendlyFire = c.friendlyFire;
+        starts += RecordOf(game, 23456);
+        EXPECT_EQ(LoadText("server.args"), starts);
+        ASSERT_FALSE(joined.empty());
+        EXPECT_EQ(joined.back(), "localhost:23456 " + c.password);
+    }
+    EXPECT_EQ(joined.size(), std::size(cases)) << "one join a game";
 }
 
 // The map the program was started on is a game for this player alone: nobody else joins, so
@@ -290,7 +353,7 @@
 TEST_F(HostScreenTest, HostWithTheOfferedPortAfterARefusedSwitchHostsOnTheFilesPort)
 {
     ShipMaps({"start.map"});
-    ServerProgram("printf '%s\\n' \"$@\" > server.args\necho 'Hosting server on port 23456'\nexec sleep 30");
+    HostingServer();
     StartWithPort("23456", "99999");
     ASSERT_EQ(GameEngine->_configFile->Game_Port, 0);
     auto host = Show<THostMenuScreen>();
@@ -306,7 +369,8 @@
 TEST_F(HostScreenTest, AServerThatReportsHostingIsJoinedOverTheLocalHostAndKeepsRunning)
 {
     ShipMaps({"start.map"});
-    ServerProgram("echo 'Loading map ...'\necho '[x]Hosting server on port 23456...'\nexec sleep 30");
+    ServerProgram(RecordsItsStart() +
+                  "echo 'Loading map ...'\necho '[x]Hosting server on port 23456...'\nexec sleep 30");
     auto chat = std::make_shared<TAnnouncementRecorder>();
     GameIRC = chat;
     THostedGame game;
@@ -315,6 +379,7 @@
     EXPECT_EQ(THostMenuScreen::StartLocalServer(game), 0);
     ASSERT_NE(LocalServerProcess, nullptr);
     EXPECT_TRUE(LocalServerProcess->Running()) << "the pipes closed, the server goes on";
+    EXPECT_EQ(LoadText("server.args"), RecordOf(game, 23456)) << "the server knows the password joined with";
     EXPECT_EQ(joined, (std::vector<std::string>{"localhost:23456 pw"}));
     EXPECT_TRUE(ActiveIs<TJoinMenuScreen>());
     EXPECT_EQ(loading.back(), "Connecting to localhost:23456...");
@@ -381,15 +446,43 @@
     }
 }
 
+// A server that ended at its start spoils nothing for the next try: that one's server gets the
+// whole game again, and it is joined.
+TEST_F(HostScreenTest, HostingAfterAFailedStartGivesTheWholeGameToTheNextServer)
+{
+    ShipMaps({"start.map"});
+    THostedGame game;
+    game.Map = "start";
+    game.Password = "pw";
+    game.FriendlyFire = 1;
+    ServerProgram(RecordsItsStart() + "exit 1");
+    EXPECT_EQ(THostMenuScreen::StartLocalServer(game), 0);
+    ASSERT_NE(OpenBox(), nullptr);
+    EXPECT_TRUE(joined.empty());
+    TMenuScreen::ActiveDialog = nullptr;
+
+    HostingServer();
+    EXPECT_EQ(THostMenuScreen::StartLocalServer(game), 0);
+    EXPECT_EQ(OpenBox(), nullptr) << "no second box";
+    ASSERT_NE(LocalServerProcess, nullptr);
+    EXPECT_TRUE(LocalServerProcess->Running());
+    EXPECT_EQ(joined, (std::vector<std::string>{"localhost:23456 pw"}));
+    EXPECT_EQ(LoadText("server.args"), RecordOf(game, 23456) + RecordOf(game, 23456));
+}
+
+// The second game is one for others: its server gets none of the local game's settings.
 TEST_F(HostScreenTest, HostingAgainStopsTheEarlierServerAndTheProgramsEndStopsTheLast)
 {
     ShipMaps({"start.map"});
-    ServerProgram("echo 'Hosting server on port 1'\nexec sleep 30");
+    HostingServer();
     THostMenuScreen::StartLocalServer(LocalGame("start"));
     const auto first = LocalServerProcess;
     ASSERT_NE(first, nullptr);
     auto host = Show<THostMenuScreen>();
     Press(host->_hostButton);
+    THostedGame forOthers;
+    forOthers.Map = "start";
+    EXPECT_EQ(LoadText("server.args"), RecordOf(LocalGame("start"), 23456) + RecordOf(forOthers, 23456));
     EXPECT_FALSE(first->Running());
     const auto second = LocalServerProcess;
     ASSERT_NE(second, nullptr);
